A device that starts its reply just inside the reply time-out is counted as not answering if the time-out passes while the rest of the reply is still on the line. The request gets a time-out, and the completed reply then ends up as unrecognised bytes, so a slow but healthy device looks faulty. A reply that began in time should still be paired with its request. If listening stops in the middle of such a reply, the request should be left open. A reply that breaks off and stays silent for longer than the time-out must still count as a time-out.

The rule for pairing is that a reply has to start within the reply time-out. `OnReply` measures it that way: it compares `f.startUs` with `pendingEndUs_`, so the time the reply takes to finish does not matter there. `TimeOutPending` applies a different rule. Without `force` it looks only at how far `nowUs` is past `pendingEndUs_`, and it knows nothing about a reply whose first bytes are already in.

That difference matters in `AdvanceTo`, which calls `TimeOutPending` with no regard to `state_`. The listener calls `AdvanceTo` with its current time as well as feeding bytes, so a reply that spans two reads can easily have such a call in the middle. When the time-out passes at that moment, `pending_` is cleared and `timeouts` goes up. When the CR arrives, `OnReply` sees no pending request and hands the whole reply to `Unrecognised`.

Take a time-out of 250 ms and a request that ends at 0 µs. The device answers with `A1F2EEE` and a CR; `A1F` arrives at 240000 µs, `AdvanceTo` is called at 260000 µs, and the rest arrives at 270000 µs. Today the call at 260000 finds 260000 greater than 250000 and counts a time-out, and the eight bytes of the reply become unrecognised. With the new check, `TimeOutPending` sees that a reply is coming in and that its last byte is only 20000 µs old, so the request stays pending. `OnReply` then pairs the reply, with a latency of 240000 µs.

I put the check in `TimeOutPending` rather than in `AdvanceTo`. It is the one function that decides whether a wait is over, and `Finish` needs the same decision. The forced path stays as it is, because a new request ends the wait whatever else is going on. The check relies on `state_` being `State::Reply` only for a reply whose lead character came in time. `Byte` should guarantee that by timing out the request before it accepts a lead character, and I want to confirm this before relying on it.

Simply skipping the time-out whenever `state_` is `State::Reply` would be too generous. A device that sends `A1F` and then goes dead would keep its request open until some later byte turned up, and `AdvanceTo` exists precisely so that a silent line does not have to wait for that. So the reply counts as still arriving only while its last byte, at `partialEndUs_`, is no older than the reply time-out. I reuse that setting because it already says how long a device may stay silent, and a separate gap limit would be one more number to justify.

In the example, if nothing follows the `A1F` at 240000 µs, a call at 490000 still leaves the request pending and a call at 490001 counts the time-out. If the missing digits turn up after that, `OnReply` treats the reply as unrecognised, just as it does today. A late count is the price for broken-off replies, but the request is still counted once.

`Finish` has the same flaw in another form. It calls `AbandonPartial` first and asks about the time-out last, so by then any trace of a reply in progress is gone. With `A1F` at 240000 and `Finish` at 260000, the request is counted as a time-out although the device was answering. Asking `TimeOutPending` before the partial is abandoned solves this without an extra flag. The three bytes still go out as unrecognised, but the request is left open, as one still within its time-out already is.

The new order in `Finish` has one small side effect. When a time-out is due, it is counted before the last unrecognised run reaches the sink instead of after it. `TimeOutPending` itself emits nothing, so the frames and their order stay the same. The fuzz target calls `Finish` a full second after its last time, which is longer than the default time-out of 250 ms, so broken-off replies there probably still count as time-outs.

The same comparison against `replyTimeoutMs_` would now stand in three places: the start of a reply, the wait for one, and the silence inside one. I give it a small helper, so that all three agree that exactly the time-out is still in time and one microsecond more is not. For `OnReply` this is only a rewording of the existing condition. The comments that say a reply must "come" within the time-out should say "start", since that is the distinction that went wrong.

Tests should pin the split reply with an `AdvanceTo` in the middle, expecting no time-out, one ack and the 240000 µs latency. A second case should stop after `A1F` and check both sides of the 490000 µs boundary. A third should call `Finish` at 260000 and expect three unrecognised bytes and no time-out, next to one that finishes after a long silence and does expect a time-out. A request with no reply at all should still time out at 250001 and not at 250000.

@@ -3,9 +3,10 @@
  * 'A' or 'N' starts a reply, hex digits follow and a CR ends the frame; any other byte collects
  * into a run of unrecognised bytes. EndFrame checks the finished frame's shape and checksum.
  * OnRequest then records polls, retries and poll intervals and leaves the request pending, while
- * OnReply pairs a reply with that pending request if it comes within the reply time-out. Every
- * frame, unrecognised runs and line-error records included, goes to the sink when one is set.
- * Finish flushes what is left at the end.
+ * OnReply pairs a reply with that pending request if it starts within the reply time-out; a reply
+ * still coming in when the time-out passes keeps its request pending. Every frame, unrecognised
+ * runs and line-error records included, goes to the sink when one is set. Finish flushes what is
+ * left at the end.
  */
 #include "n2/n2_decoder.h"
 
@@ -46,6 +47,12 @@
 
 // Caps cycleSamplesUs; once it is full, each new interval overwrites the oldest in ring order.
 constexpr size_t kCycleSamples = 256;
+
+// Whether more than the time-out has gone by between two times. Exactly the time-out still counts
+// as in time: with 100 ms, 100000 µs is in time and 100001 µs is not.
+bool PastTimeout(qint64 sinceUs, qint64 nowUs, int timeoutMs) {
+    return nowUs - sinceUs > qint64(timeoutMs) * 1000;
+}
 
 // In milliseconds, of microseconds; v comes back reordered.
 double MedianOf(std::vector<qint64>& v) {
@@ -157,7 +164,8 @@
 
 void Decoder::AdvanceTo(qint64 timeUs) {
     // Lets the caller time out a pending request while no bytes arrive; without it, a silent
-    // device would be counted only when the next byte came in.
+    // device would be counted only when the next byte came in. The call may fall between two reads
+    // of one reply; TimeOutPending then leaves the request waiting for the rest.
     TimeOutPending(timeUs, false);
 }
 
@@ -175,11 +183,13 @@
 }
 
 void Decoder::Finish(qint64 timeUs) {
-    // An unfinished frame turns into unrecognised bytes and is flushed. The pending request then
-    // times out only if timeUs is past its time-out.
+    // The time-out is judged first, while state_ still tells whether a reply is coming in: a
+    // request whose reply is cut off by the end of listening is left open, because its device did
+    // answer. Otherwise the pending request times out only if timeUs is past its time-out.
+    TimeOutPending(timeUs, false);
+    // An unfinished frame turns into unrecognised bytes and is flushed.
     if (state_ != State::Idle) AbandonPartial();
     FlushUnrecognised();
-    TimeOutPending(timeUs, false);
 }
 
 void Decoder::Byte(char c, qint64 timeUs) {
@@ -376,10 +386,11 @@
 }
 
 void Decoder::OnReply(Frame& f, QByteArrayView raw, QByteArrayView text) {
-    // A reply with nothing pending, or one that comes after the time-out, first times the request
-    // out; its bytes then become unrecognised and are not counted in frames.
-    if (!pending_ || f.startUs - pendingEndUs_ > qint64(replyTimeoutMs_) * 1000) {
-        // A reply that belongs to no request (or came after its time-out): not guessed at.
+    // A reply with nothing pending, or one that starts after the time-out, first times the request
+    // out; its bytes then become unrecognised and are not counted in frames. When the reply ends
+    // does not matter here.
+    if (!pending_ || PastTimeout(pendingEndUs_, f.startUs, replyTimeoutMs_)) {
+        // A reply that belongs to no request (or started after its time-out): not guessed at.
         TimeOutPending(f.startUs, false);
         Unrecognised(raw.data(), raw.size(), f.startUs, f.endUs);
         return;
@@ -413,9 +424,15 @@
 
 void Decoder::TimeOutPending(qint64 nowUs, bool force) {
     if (!pending_) return;
-    // Exactly the time-out still counts as in time: with 100 ms, a reply at 100000 µs is in time
-    // and one at 100001 µs is not.
-    if (!force && nowUs - pendingEndUs_ <= qint64(replyTimeoutMs_) * 1000) return;
+    if (!force) {
+        if (!PastTimeout(pendingEndUs_, nowUs, replyTimeoutMs_)) return;
+        // Byte lets a reply begin only while its request is in time, so one that is coming in now
+        // did start soon enough and may finish later. Once it has been silent for a whole
+        // time-out it has broken off, and the request went unanswered after all.
+        const bool replyArriving =
+            state_ == State::Reply && !PastTimeout(partialEndUs_, nowUs, replyTimeoutMs_);
+        if (replyArriving) return;
+    }
     pending_ = false;
     ++pendingStats_->timeouts;
 }
